Enabling and disabling the pruning flag of a deduplication store follow the same sequence: read the store's flags word, adjust one bit, write the word back. Today `disablePruningFlagForSIDBStoreIfSet` and `enablePruningFlagForSIDBStore` each spell that sequence out, with the same set-up objects and long argument lists passed to a separate read step and write step. Please have the sequence exist in one place, so that the only real differences between the two operations are easy to see and a later correction cannot reach just one of them. Return values, log lines and the flags written must stay as they are.

Both public methods do the same work today. Each one names itself for the log, builds an `MMDebug`, an `IDXSIDBStoreDB` and an `IdxSIDBStore_t`, passes all of that to `readStoreFlags`, and finally calls `writeStoreFlags` with a new flags value. Both helpers take seven parameters, and most of those are the same values passed twice. The part that actually distinguishes the two methods is very small: disabling returns false early when the bit is already clear and otherwise masks with `kClearPruningMask`, while enabling ORs in `kPruningFlag` without looking at the old state.

The repetition exists because the helpers are split at the wrong point. Reading and writing are separate functions, but every use pairs one read with one write on the same store, the same transaction and the same `IDXSIDBStoreDB`. The split therefore forces each caller to own objects it has no other interest in, and to keep the two calls consistent by hand. I want one file-local function, `changePruningFlag`, that owns those objects and runs the whole sequence, with a `bool enable` that selects the direction.

I considered a small class that holds the event, method name, job id, store id and transaction, and offers read and write operations. It would shorten the argument lists, but both methods would still repeat the read, the check and the write, so the duplicated sequence would survive in a different form. Passing a pair of masks to set and to clear is another option, but it hides the one asymmetry that matters, namely that only the disable direction skips the write when there is nothing to change. A direct `!enable` condition next to the bit test states that rule plainly.

That asymmetry is the main thing I must not smooth over. It would be tempting to skip the write whenever the flags come out unchanged, but then enabling a store whose bit is already set would either return a different result or stop calling `setFlagsForSIDBStore`. The comment above `enablePruningFlagForSIDBStore` says that it writes even when the bit is already set, so the shared function keeps doing so. For the disable direction, an already clear bit still gives false without a write.

Some values make this concrete. Pruning is bit 0x20000000 of the flags word. Disabling on flags 0x20000003 writes 0x00000003 today and returns true if the write succeeds, and the shared function does the same. Disabling on 0x00000003 returns false before any write, both now and afterwards. Enabling on 0x00000003 writes 0x20000003 either way, and enabling on 0x20000003 writes 0x20000003 again and returns true on success.

The failure paths also have to keep their log lines. A store id of 0 is still rejected before the database is touched, with the same message under `kDbTag` and job id 0. A `getInfo` failure and a `setFlagsForSIDBStore` failure are still logged under the public method's name with the real job id, which is why the name remains a parameter of the shared function. The only shift in order is that the three local objects are now constructed after the check for store id 0 instead of before it. `MMDebug` is an empty class, the `IDXSIDBStoreDB` constructor only keeps a reference to it, and the record only initialises its own fields, so nobody can observe that.

Nothing outside these functions needs to change. The signatures of the two public methods stay the same, and the replaced helpers sit in an unnamed namespace, so no other file can refer to them. One `rc` variable now serves both database calls, so it can no longer be `const`; each call's result is checked before the next assignment.

A test should pin down the four combinations of direction and initial bit, checking both the return value and the stored flags word, and should include other bits in that word to show that they survive. It should also cover store id 0 and an id with no store record, where both operations return false. Whether existing tests already cover enabling on a bit that is already set still has to be checked, because that is the case a careless merge would alter.

@@ -119,10 +119,10 @@
 
 namespace {
 
-// Reads the store's flags word; false (logged with the method's name as tag)
-// when the store id is 0 or the store cannot be read.
-bool readStoreFlags(EvEvent& event, const char* method, long long jobId, int storeId, IDXSIDBStoreDB& stores,
-                    IdxSIDBStore_t& store, DBtran* tran)
+// Sets (enable) or clears the pruning bit in the store's flags word and keeps every other flag.
+// True only when the word was written; false, with a log line, when the store id is 0 or the store
+// cannot be read or written. method is the public operation's name, the tag of the database failures.
+bool changePruningFlag(EvEvent& event, const char* method, long long jobId, int storeId, bool enable, DBtran* tran)
 {
     // This early failure logs with kDbTag and job id 0, not with the method name and job id used
     // for the getInfo failure.
@@ -130,18 +130,19 @@
         event.DebugJob(kDbTag, 0, "Invalid SIDBStoreId passed to get pruning flag.");
         return false;
     }
-    const int rc = stores.getInfo(storeId, store, tran);
+    MMDebug debug;
+    IDXSIDBStoreDB stores(debug);
+    IdxSIDBStore_t store;
+    int rc = stores.getInfo(storeId, store, tran);
     if (rc != 0) {
         event.DebugJob(method, jobId, "IDXSIDBStoreDB::getInfo() failed with  ErrorCode [%d]", rc);
         return false;
     }
-    return true;
-}
-
-bool writeStoreFlags(EvEvent& event, const char* method, long long jobId, int storeId, int flags,
-                     IDXSIDBStoreDB& stores, DBtran* tran)
-{
-    const int rc = stores.setFlagsForSIDBStore(storeId, flags, tran);
+    // Only clearing skips the write when there is nothing to change; that is no failure, so it is not logged.
+    if (!enable && (store.flags & kPruningFlag) == 0)
+        return false;
+    const int flags = enable ? (store.flags | kPruningFlag) : (store.flags & kClearPruningMask);
+    rc = stores.setFlagsForSIDBStore(storeId, flags, tran);
     if (rc != 0) {
         event.DebugJob(method, jobId, "IDXSIDBStoreDB::setFlagsForSIDBStore() failed with  ErrorCode [%d]", rc);
         return false;
@@ -156,27 +157,13 @@
 // caller cannot tell them apart.
 bool KMManageDBForJM::disablePruningFlagForSIDBStoreIfSet(long long jobId, int storeId, DBtran* tran)
 {
-    const char* method = "disablePruningFlagForSIDBStoreIfSet";
-    MMDebug debug;
-    IDXSIDBStoreDB stores(debug);
-    IdxSIDBStore_t store;
-    if (!readStoreFlags(m_event, method, jobId, storeId, stores, store, tran))
-        return false;
-    if ((store.flags & kPruningFlag) == 0)
-        return false;
-    return writeStoreFlags(m_event, method, jobId, storeId, store.flags & kClearPruningMask, stores, tran);
+    return changePruningFlag(m_event, "disablePruningFlagForSIDBStoreIfSet", jobId, storeId, false, tran);
 }
 
 // Unlike the disable path, this writes the flags even when the bit is already set.
 bool KMManageDBForJM::enablePruningFlagForSIDBStore(long long jobId, int storeId, DBtran* tran)
 {
-    const char* method = "enablePruningFlagForSIDBStore";
-    MMDebug debug;
-    IDXSIDBStoreDB stores(debug);
-    IdxSIDBStore_t store;
-    if (!readStoreFlags(m_event, method, jobId, storeId, stores, store, tran))
-        return false;
-    return writeStoreFlags(m_event, method, jobId, storeId, store.flags | kPruningFlag, stores, tran);
+    return changePruningFlag(m_event, "enablePruningFlagForSIDBStore", jobId, storeId, true, tran);
 }
 
 bool KMManageDBForJM::isDV2SimplifiedEnabled()
